The suuriho tests state the same arithmetic in several hand-written forms, and the two-school case copies its row checks. The grand total is compared with five array elements added by index, the row subtotals go through a separate loop, and the case name is appended to each check. In the school case, the row count is checked for takao but not for shugakuin, and the row's identity rests on a comment. Please remove this duplication without weakening a check, so that the cases read as plain expectations and a broken breakdown fails clearly under either school.

The loop over the dominant-phase cases does two jobs at once. It compares `byGogyo` and `dominant` with the values of the case, and it also proves that the numbers in one `Suuriho` agree with each other. The second job takes more lines than the first: one expression adds `c.byGogyo[0]` to `c.byGogyo[4]` by hand, and a separate counter collects the subtotals of the rows. Each check also ends in `<< c.what`, which is easy to forget when somebody writes another one.

The agreement of the sums is a property of a result and does not depend on the case, so I want it in one function, `expectSumsAgree`, that takes a `Suuriho`. It adds the five phases with `std::accumulate` and compares the sum with `total`, then does the same with the row subtotals. This needs `<numeric>`, which is the one new include. I also let it compare each row's `subtotal` with the sum of its `points`, because the header describes the points as the values against the year, month and day branch, and the subtotal is their sum. That closes the chain from points to total, and `row.source` in the message tells which row is off.

One detail changes in form: today `total` is compared with the sum of the expected phases from the case, while the function compares it with the sum of the phases in the result. Nothing is lost, because the loop still requires `s.byGogyo` to equal `c.byGogyo`. For the 従生格 chart the case expects {0, 42, 63, 17, 0}. Today the check adds those five literals to 122 and compares that with `s.total`. With the function, `s.byGogyo` must first match the same five values, and their sum of 122 is then compared with `s.total`. A total of 121 fails in both forms.

For the case names I use `SCOPED_TRACE(c.what)` at the top of the loop body. Passing the label into the function as another parameter would work too, but then each expectation inside it would have to repeat the label, which is the habit I want to get rid of. The trace covers failures inside the called function as well. That matters here, since those failures report a line in the function and not the line of the case.

The default chart gets the same call. Its phase sums are pinned as 13, 0, 50, 33 and 17 with a total of 113, and a comment spells out the addition. The literals already fix the result, so the call adds little against a wrong program. It does guard the literals: if somebody later updates the expected numbers to follow a changed result, an inconsistent set no longer passes just because both sides were changed together.

The school test has a different kind of repetition. It builds the same birth twice, and it writes the `kan` and `gogyo` checks on `breakdown[4]` once per school. The `ASSERT_EQ` on the size only covers `takaoResult`, yet `shugakuinResult.breakdown[4]` is read just the same. If the second breakdown came back with fewer than five rows, that access would be undefined behaviour instead of a readable failure. The claim that row 4 is monthZokan also stands only in a comment.

I move these checks into `expectMonthZokan`, which takes the result with the expected stem and phase. It asserts the size of 6 before it touches the row, then checks `source`, `kan` and `gogyo`. For 1990-01-14 the test still expects 9 and 水 under takao, and 7 and 金 under shugakuin. If the shugakuin breakdown were empty, the present lines would index past its end, whereas the function stops at the size assertion. It traces the expected phase, so 水 or 金 in the output shows which of the two calls failed.

I considered looking the row up by its source name instead of by position. The present test fixes the position as index 4, and a search would quietly accept a reordered breakdown, so I keep the index and check the name next to it. A fatal failure in a helper only leaves that helper, not the test. This is harmless here, because the only thing left afterwards is the comparison of the two `byGogyo` arrays, which have a fixed size.

That last `EXPECT_NE` stays as it is, since it is the one statement about both schools together. The comments about the two hidden stems say nearly the same thing twice, so I merge them into one that gives the stem, its number and its phase for each school. No expected value changes anywhere, and the program itself is not involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "chart_fixtures.hpp"
 #include "vespera/suuriho.hpp"
@@ -16,6 +17,25 @@
 
 using testing::birth;
 using testing::chartOf;
+
+// A row's points add up to its subtotal; the phase sums and the subtotals both add up to the total.
+void expectSumsAgree(const Suuriho& s) {
+  for (const SuurihoRow& row : s.breakdown)
+    EXPECT_EQ(row.subtotal, std::accumulate(row.points.begin(), row.points.end(), 0)) << row.source;
+  EXPECT_EQ(std::accumulate(s.byGogyo.begin(), s.byGogyo.end(), 0), s.total);
+  const auto addSubtotal = [](int sum, const SuurihoRow& row) { return sum + row.subtotal; };
+  EXPECT_EQ(std::accumulate(s.breakdown.begin(), s.breakdown.end(), 0, addSubtotal), s.total);
+}
+
+// The month hidden-stem row is the fifth of six; the trace names the phase the caller expects there.
+void expectMonthZokan(const Suuriho& s, int kan, const char* gogyo) {
+  SCOPED_TRACE(gogyo);
+  ASSERT_EQ(s.breakdown.size(), 6u);
+  const SuurihoRow& row = s.breakdown[4];
+  EXPECT_EQ(row.source, "monthZokan");
+  EXPECT_EQ(row.kan, kan);
+  EXPECT_EQ(row.gogyo, gogyo);
+}
 
 TEST(Suuriho, DefaultChartBreakdown) {
   const Suuriho& s = testing::defaultChart().suuriho;
@@ -30,6 +50,7 @@
   // Sums by phase: 木 13 (dayZokan), 火 0, 土 25 + 25 = 50, 金 18 + 15 = 33, 水 17, for a total of 113.
   EXPECT_EQ(s.byGogyo, (std::array<int, 5>{13, 0, 50, 33, 17}));
   EXPECT_EQ(s.total, 113);
+  expectSumsAgree(s);
   EXPECT_EQ(s.dominant, "土");
 }
 
@@ -49,28 +70,22 @@
       {"従生格 chart", birth(1950, 2, 4), {0, 42, 63, 17, 0}, "土"},             // 己丑・丁丑・庚午
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Suuriho s = chartOf(c.input).suuriho;
-    EXPECT_EQ(s.byGogyo, c.byGogyo) << c.what;
-    EXPECT_EQ(s.total, c.byGogyo[0] + c.byGogyo[1] + c.byGogyo[2] + c.byGogyo[3] + c.byGogyo[4]) << c.what;
-    EXPECT_EQ(s.dominant, c.dominant) << c.what;
-    // The subtotals of the six rows must add up to the same total as the phase sums.
-    int subtotals = 0;
-    for (const SuurihoRow& row : s.breakdown) subtotals += row.subtotal;
-    EXPECT_EQ(subtotals, s.total) << c.what;
+    EXPECT_EQ(s.byGogyo, c.byGogyo);
+    EXPECT_EQ(s.dominant, c.dominant);
+    expectSumsAgree(s);
   }
 }
 
 TEST(Suuriho, MonthRowFollowsTheHiddenStemOfTheSchool) {
-  // 1990-01-14: the month hidden stem of 丑 is 癸 under one school and 辛 under the other.
-  const Suuriho takaoResult = chartOf(birth(1990, 1, 14)).suuriho;
-  const Suuriho shugakuinResult = chartOf(birth(1990, 1, 14), testing::shugakuin()).suuriho;
-  ASSERT_EQ(takaoResult.breakdown.size(), 6u);
-  // Row 4 is monthZokan; the hidden stem is 9 (水) under takao and 7 (金) under shugakuin, and that
-  // changes the phase sums.
-  EXPECT_EQ(takaoResult.breakdown[4].kan, 9);
-  EXPECT_EQ(takaoResult.breakdown[4].gogyo, "水");
-  EXPECT_EQ(shugakuinResult.breakdown[4].kan, 7);
-  EXPECT_EQ(shugakuinResult.breakdown[4].gogyo, "金");
+  // 1990-01-14: the month hidden stem of 丑 is 癸 (9, 水) under takao and 辛 (7, 金) under shugakuin,
+  // and that changes the phase sums.
+  const ChartInput input = birth(1990, 1, 14);
+  const Suuriho takaoResult = chartOf(input).suuriho;
+  const Suuriho shugakuinResult = chartOf(input, testing::shugakuin()).suuriho;
+  expectMonthZokan(takaoResult, 9, "水");
+  expectMonthZokan(shugakuinResult, 7, "金");
   EXPECT_NE(takaoResult.byGogyo, shugakuinResult.byGogyo);
 }
 
